The two GroupName tests that check refused program group names each spell out the same Startup folder paths, and the programs folder paths appear again inside those and next to them. Each test also has its own case struct and its own checking loop, although both ask the same function the same question. A change to a path or to the way a case is checked therefore has to be made twice. Please have the two tests share these parts. Every name must still be checked against the same folders, with the same expected message.

Both tests exercise `GroupNameProblem`, which takes a trimmed name, a pair of Startup folders and a pair of programs folders. It returns 0 or the string id of the message that refuses the name. The first test varies the Startup folders and passes an empty pair of programs folders. The second keeps the Startup folders fixed and varies the programs folders. These are two views of one three-argument call, yet each test builds its own machinery for it.

The most obvious repetition is the `startup` array, which stands in both tests with identical text. Less obvious is that its two entries are the two programs folders with a last part added. The second test writes those programs folders out again in `programs`, and the `localised` array of the first test repeats the all-users one with "Démarrage" at the end. Altogether the current user's programs path is written three times and the all-users path four times.

That matters because the tests depend on these strings agreeing. The second test judges a name by the folder it leads to, so an entry of `startup` has to lie directly below the matching entry of `programs`. At present only careful typing guarantees this. If someone changes the path in one literal and misses another, a row may fail for a confusing reason, or it may go on passing without checking what it was written to check.

The case structs are nearly the same as well. Both hold a name, a reference to an array of exactly two strings and a problem id. The only difference is whether the reference is called `folders` and means Startup folders, or is called `programs` and means programs folders. Both loops trace the name and compare the result of `GroupNameProblem` with `c.problem`. The argument that a row does not carry comes from a local array beside the loop.

I want to name the programs folders once, as `kUserPrograms` and `kCommonPrograms`, and derive `kUserStartup` and `kCommonStartup` from them. The relation between the folders then becomes part of the code. The two last parts differ in case, "Startup" for the current user and "StartUp" for all users. I keep that difference and say so in a comment, because otherwise it looks like a typing mistake that someone will want to tidy up.

For the case itself I group the two pairs in a small struct, `ShellFolders`, with a `startup` and a `programs` member. A `GroupNameCase` then refers to one `ShellFolders`, so a row describes the whole call and nothing has to be supplied from outside the table. The checking loop moves into `ExpectGroupNameProblems`, a template on the table's length, so the table can be passed as a plain array without a separate count.

I considered giving the shared case two array references, one for each pair. Every row would then need a fourth column, and in the first test that column would hold the same empty pair on every line. Another choice is to share only the path constants and leave both structs and loops alone. That is smaller, but it keeps two copies of the check. Merging the tests into one big table would be worse, since their names and comments explain two different rules.

With the grouped struct the rows themselves need no change. The first test keeps the local names `startup`, `unreadable`, `bare` and `localised`, and the second keeps `programs` and `userOnly`; only their type becomes `ShellFolders`. A row such as `{"ab", startup, IDS_GROUP_TOO_SHORT}` stays valid as written, because its second value simply binds to a different type. That keeps the expectations out of the refactoring, so there is no chance of altering one by accident.

Take the name `Startup\` with `programs` from the second test. Today the loop calls `GroupNameProblem` with that name, the local `startup` array and `c.programs`, and it expects `IDS_GROUP_RESERVED`, which is 24. Afterwards the helper passes `c.folders.startup` and `c.folders.programs`. The first holds `kUserStartup` and `kCommonStartup`, the second `kUserPrograms` and `kCommonPrograms`. These are the same four strings in the same order, so the call and the expected 24 are unchanged.

For the first test I take `DÉMARRAGE` with `localised`. Today the second entry of that array is the literal path that ends in `Programs\Démarrage`, and `noPrograms` supplies two empty strings. Afterwards that entry is `kCommonPrograms + "\\Démarrage"`, which gives the same characters, and the `programs` member of `localised` holds two empty strings. The expected value is again `IDS_GROUP_RESERVED`. The current user's entry of `localised` has translated folder names in the middle, so it can't be derived from a constant and stays a literal.

The `userOnly` value needs some care. In the present code it replaces only the programs folders, while the loop still passes both Startup folders. The new value must therefore carry `kUserStartup` and `kCommonStartup`, with `kUserPrograms` and an empty string as its programs folders. Dropping the all-users Startup folder there might look consistent with the name, but it would change the input of those rows, so I don't do it.

Lifetimes stay as they are in principle. A case holds a reference, so the folders must outlive the table, and the comment that now speaks of arrays of exactly two strings has to speak of the struct instead. The folder values are locals declared before the table in the same test, which satisfies this. The path constants are built before `main` runs the tests. The two derived ones follow the ones they use in the same source file, so their initialisation order is well defined.

There is one visible difference when a check fails. The reported line will be the one inside `ExpectGroupNameProblems` and no longer a line in the test. GoogleTest still names the running test, and `SCOPED_TRACE(c.name)` still names the row, so the failing case is as easy to find as before. Both present loops also report a line shared by all their rows, so the line number never told the rows apart.

No new case is needed, because the existing rows already pin down the behaviour. They don't catch every slip in the shared strings, though. If `kUserStartup` lost its backslash, the plain name `Startup` would still be refused through the all-users folder, since the comparison ignores case. A row that uses `userOnly` and resolves to the Startup folder probably would notice, because only the current user's programs folder is known there. I therefore compare the derived paths with the old literals character by character as well as relying on the tables.

@@ -113,6 +113,39 @@
     SetCurrentDirectoryA(before);
 }
 
+// The programs folders of the current user and of all users, and the Startup folder in each. The
+// two last parts differ in case on purpose.
+const std::string kUserPrograms =
+    "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+const std::string kCommonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+const std::string kUserStartup = kUserPrograms + "\\Startup";
+const std::string kCommonStartup = kCommonPrograms + "\\StartUp";
+
+// The folders a group name is checked against: in each pair the current user's, then that of all
+// users. An empty string stands for a folder that can't be read.
+struct ShellFolders {
+    std::string startup[2];
+    std::string programs[2];
+};
+
+// One name and the answer expected for it. The folders are held by reference, so they must live
+// as long as the table of cases.
+struct GroupNameCase {
+    const char* name;
+    const ShellFolders& folders;
+    // The id of the message that refuses the name, or 0 when the name is accepted.
+    unsigned problem;
+};
+
+// Checks every case of a table. The trace gives the name, as all cases share the line that fails.
+template <size_t N>
+void ExpectGroupNameProblems(const GroupNameCase (&cases)[N]) {
+    for (const GroupNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupNameProblem(c.name, c.folders.startup, c.folders.programs), c.problem);
+    }
+}
+
 // White space here is the space, tab, CR, LF, vertical tab and form feed. It is taken from both
 // ends only, and a name of nothing else becomes empty.
 TEST(GroupName, TrimmedOfWhiteSpace) {
@@ -135,23 +168,18 @@
 // The name is checked for length first, then compared without regard to case, also beyond ASCII,
 // with the last part of each startup folder.
 TEST(GroupName, RefusedWhenShortOrAStartupFolder) {
-    const std::string startup[2] = {
-        "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"};
-    const std::string unreadable[2] = {"", ""};
-    const std::string bare[2] = {"Autostart", ""};  // a value without a backslash counts whole
-    const std::string localised[2] = {
-        "C:\\users\\Алиса\\AppData\\Roaming\\Microsoft\\Windows\\Главное меню\\Программы\\Автозагрузка",
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Démarrage"};
-    // The folders are references to arrays of exactly two strings, so the arrays above must live
-    // as long as the table. The length counts whole characters: two emoji are 8 bytes and 4 UTF-16
-    // units but still too short, while three Cyrillic letters pass.
-    struct Case {
-        const char* name;
-        const std::string (&folders)[2];
-        // The id of the message that refuses the name, or 0 when the name is accepted.
-        unsigned problem;
-    } const cases[] = {
+    // No programs folder is readable in this test, so only the last parts count.
+    const ShellFolders startup = {{kUserStartup, kCommonStartup}, {"", ""}};
+    const ShellFolders unreadable = {{"", ""}, {"", ""}};
+    // A value without a backslash counts whole.
+    const ShellFolders bare = {{"Autostart", ""}, {"", ""}};
+    const ShellFolders localised = {
+        {"C:\\users\\Алиса\\AppData\\Roaming\\Microsoft\\Windows\\Главное меню\\Программы\\Автозагрузка",
+         kCommonPrograms + "\\Démarrage"},
+        {"", ""}};
+    // The length counts whole characters: two emoji are 8 bytes and 4 UTF-16 units but still too
+    // short, while three Cyrillic letters pass.
+    const GroupNameCase cases[] = {
         {"ab", startup, IDS_GROUP_TOO_SHORT},
         {"", startup, IDS_GROUP_TOO_SHORT},
         {"!.-", startup, 0},  // any three characters
@@ -172,12 +200,7 @@
         {"DÉMARRAGE", localised, IDS_GROUP_RESERVED},
         {"Автозагрузка 2", localised, 0},
     };
-    // Without a readable programs folder only the last parts count.
-    const std::string noPrograms[2] = {"", ""};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GroupNameProblem(c.name, c.folders, noPrograms), c.problem);
-    }
+    ExpectGroupNameProblems(cases);
 }
 
 // Here the name is judged by the folder it leads to. "x\..\Startup" resolves to Programs\Startup
@@ -187,19 +210,10 @@
 TEST(GroupName, RefusedWhenItsFolderIsAStartupFolderOrNotBelowThePrograms) {
     // As the install makes the folder: trimmed of "\" and "/", resolved
     // below the programs folder in use, whichever of the two it is.
-    const std::string startup[2] = {
-        "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"};
-    const std::string programs[2] = {
-        "C:\\users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
+    const ShellFolders programs = {{kUserStartup, kCommonStartup}, {kUserPrograms, kCommonPrograms}};
     // With only one programs folder known, the names must still be refused through that one.
-    const std::string userOnly[2] = {programs[0], ""};
-    struct Case {
-        const char* name;
-        const std::string (&programs)[2];
-        unsigned problem;
-    } const cases[] = {
+    const ShellFolders userOnly = {{kUserStartup, kCommonStartup}, {kUserPrograms, ""}};
+    const GroupNameCase cases[] = {
         {"Startup\\", programs, IDS_GROUP_RESERVED},
         {"/Startup", programs, IDS_GROUP_RESERVED},
         {"\\/startup//", programs, IDS_GROUP_RESERVED},
@@ -222,10 +236,7 @@
         {"\\Tavelon 6/", programs, 0},
         {"..\\Programs\\Tavelon", programs, 0},  // out and back in
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GroupNameProblem(c.name, startup, c.programs), c.problem);
-    }
+    ExpectGroupNameProblems(cases);
 }
 
 // An empty or missing folder is taken as it is, and so is one that already holds Tavlo6.exe. Any
